The PVR loader tests only ever let the path's ending choose the container. Nothing checks `initWithContentsOfFile_format`, where the caller names the container, so a loader that ignored that name would still pass. Damage inside a gzip container is also barely tried: the one refused `.gz` file is not compressed at all. I want the tests to show that a named container overrides a misleading ending, that a wrong name makes a good file fail, and that cut or invalid PVR data is refused inside gzip and CCZ as it is in a plain file.

The loader has two ways of deciding what wraps a PVR file. It can go by the path's ending, or the caller can name the container through `initWithContentsOfFile_format`. The header states the contract: "ccz" and "gz" name the two containers, any other non-empty name means a plain file, and an empty format falls back to the ending. The container case writes `tex.pvr.GZ` and `tex.pvr.ccz`, so there the ending always tells the truth and the named route is never taken.

That leaves a plausible regression unnoticed. If the loader ignored the format it was given and always looked at the ending, every present check would still hold. `CCTexture2D::initWithPVRFile_format` documents that it names the container in the same way, so the contract matters to texture loading in general and not only to this class.

The second gap is in the table of damaged files. CCZ has a truncated stream, a length mismatch and a plain file under its ending. Gzip has only the "plain file named gz" row, whose bytes are the first 40 of an uncompressed PVR. That row never hands the loader a real gzip stream, so it says nothing about one that ends early or that unpacks into a bad PVR file.

The cause of that gap lies partly in the helpers. `cczFile` returns bytes, so a case can shorten them or change byte 15 before they are written. `writeGZipFile` goes straight to a path through `gzopen`, `gzwrite` and `gzclose`, and its result never passes through memory. The damaged-file table holds vectors of bytes, so a gzip file cannot be one of its rows without reading it back from disk first.

I therefore want the gzip helper to have the same shape as the CCZ one: content goes in and file bytes come out. The obvious alternative is to keep `writeGZipFile` and read its output back with a stream, but that adds a second helper and a scratch file only to get bytes that zlib can produce directly. With `gzipFile` returning a vector, `writeFile` puts every kind of file on disk, and the container case needs just one changed call.

zlib's `compress` cannot do the job, because it writes the zlib wrapper that CCZ uses. The gzip wrapper needs `deflateInit2` with 16 added to the window bits. One `deflate` call with `Z_FINISH` is enough when the output buffer has the size that `deflateBound` gives, and the result must then be `Z_STREAM_END`. I check both return codes, so that a broken helper fails under its own name and is not mistaken for a loader that refuses good files.

There is one small type detail. `next_in` is a pointer to non-const bytes unless zlib is configured otherwise, while the content arrives as a const vector. zlib does not write through that pointer, so a `const_cast` is safe and avoids copying the content. The cast also compiles if the field happens to be const.

For the named container, each row of the new case pairs a file whose ending and given format disagree, and exactly one of the two describes the bytes. The same file is loaded twice, once by its ending and once with the format, and the two outcomes must be opposite. This is stronger than checking the named route alone, because a row that loaded both ways would prove nothing about which hint the loader followed.

Take gzip bytes written to `named.pvr` and read as "gz". By the ending the file is plain, so the loader sees a gzip header where the PVR header should be and refuses it. By the format it is unpacked, and the texture must be 4 by 2 with 3 levels and the known 32 bytes in level 0. The tests currently have no input of this kind. If the loader dropped its format argument, this row would fail at the `ASSERT_EQ`.

The opposite direction matters as well. Gzip bytes in `named.pvr.gz` read as "pvr" load by the ending and must be refused by the format, since "pvr" is neither "ccz" nor "gz" and so means a plain file. The same goes for CCZ bytes read as "pvr", and for a plain file read as "ccz". These rows would catch a loader that tries the named container and then quietly falls back to the ending.

I leave one combination out on purpose: plain bytes under a `.gz` ending or read as "gz". zlib's own gzip file reader passes data without a gzip header through unchanged, and the loader probably uses that reader, so such a file may well load. The header does not promise either outcome. A check on it would fix an accident of the library rather than the loader's contract, so each plain row involves CCZ on one side.

For damage, the first new row cuts a gzip file to half its length. The content is 148 bytes, and the picture data in it hardly compresses, so half of the stream cannot hold all of it. Whether the loader stops at the unpacking error or goes on with what it got, the PVR header still claims 96 bytes of data that are not there, and the file must be refused. Cutting only the trailer would be a weaker test, because all the pixels could still come out.

The other rows put a bad PVR file inside an intact container. One has the wrong tag, and the other is the good file without its last 20 bytes, which leaves 76 bytes of data against the claimed 96. Both are wrapped in gzip and in CCZ. The containers themselves are sound, so a refusal has to come from the PVR checks running on the unpacked bytes with the unpacked length. The existing CCZ rows cannot show that, since they break the container.

The existing checks all stay. The container case still compares its four paths, now with gzip bytes made in memory, and still covers the suffix in capitals. The opening comment names `writeGZipFile`, so it has to follow the new helper. It is also the right place to say that the helpers return bytes, because that is what lets a wrapped file be damaged as easily as a plain one. The loader itself needs no change, as every new expectation follows from its documented contract or from refusals that the plain files already establish.

@@ -1,10 +1,11 @@
 /*
  * Builds PVR files byte by byte, plain or wrapped in gzip or CCZ, and checks what the loader makes
  * of them: size, format, mipmap lengths, pixels, or a refusal. The helpers stack up: levelData
- * makes the pixels, pvrFile puts a header before them, and cczFile or writeGZipFile wraps the
- * result. Most cases go through a file and a GL upload, while the level counting case parses in
- * memory only. Cases that depend on the device pin a changed copy of its capabilities, and
- * TearDown unpins them.
+ * makes the pixels, pvrFile puts a header before them, and cczFile or gzipFile wraps the result.
+ * Each of them returns bytes, which writeFile puts on disk, so a wrapped file can be damaged as
+ * easily as a plain one. Most cases go through a file and a GL upload, while the level counting
+ * case parses in memory only. Cases that depend on the device pin a changed copy of its
+ * capabilities, and TearDown unpins them.
  */
 #include "view/engine/textures/CCTexturePVR.h"
 
@@ -106,13 +107,23 @@
     return file;
 }
 
-void writeGZipFile(const std::string& path, const std::vector<uint8_t>& content)
-{
-    gzFile file = gzopen(path.c_str(), "wb");
-    gzwrite(file, content.data(), unsigned(content.size()));
-    // Closing writes out what zlib still buffers and the gzip trailer; until then the file is
-    // incomplete.
-    gzclose(file);
+std::vector<uint8_t> gzipFile(const std::vector<uint8_t>& content)
+{
+    z_stream stream {};
+    // 15 asks for the largest window; the 16 added to it asks for a gzip header and trailer in
+    // place of the zlib ones that compress writes.
+    EXPECT_EQ(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    std::vector<uint8_t> file(deflateBound(&stream, uLong(content.size())));
+    // zlib only reads through next_in, although the field may be declared without const.
+    stream.next_in = const_cast<Bytef*>(content.data());
+    stream.avail_in = uInt(content.size());
+    stream.next_out = file.data();
+    stream.avail_out = uInt(file.size());
+    // The bound leaves room for everything, so one call finishes the stream, trailer included.
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    file.resize(stream.total_out);
+    deflateEnd(&stream);
+    return file;
 }
 
 class Engine_CCTexturePVR : public ::testing::Test {
@@ -159,7 +170,7 @@
     std::string gzip = pvrTempPath("tex.pvr.GZ"); // the suffix is matched without regard to case
     std::string ccz = pvrTempPath("tex.pvr.ccz");
     writeFile(plain, pvr);
-    writeGZipFile(gzip, pvr);
+    writeFile(gzip, gzipFile(pvr));
     writeFile(ccz, cczFile(pvr));
     // Level 0 alone: 4 * 2 pixels of 4 bytes are the first 32 of the 64 data bytes.
     std::vector<uint8_t> expected(data.begin(), data.begin() + 4 * 2 * 4);
@@ -183,6 +194,46 @@
     }
     // A URL that is not a file URL is refused.
     EXPECT_FALSE(CCTexturePVR::pvrTextureWithContentsOfURL("http://example.com/tex.pvr"));
+}
+
+TEST_F(Engine_CCTexturePVR, NamedContainerWinsOverThePathEnding)
+{
+    std::vector<uint8_t> data = levelData(4, 2, 4, 3);
+    std::vector<uint8_t> pvr = pvrFile({ .width = 4, .height = 2 }, data);
+    std::vector<uint8_t> gzip = gzipFile(pvr);
+    std::vector<uint8_t> ccz = cczFile(pvr);
+    std::vector<uint8_t> expected(data.begin(), data.begin() + 4 * 2 * 4);
+
+    // In every row the ending and the format disagree, and exactly one of them describes the
+    // bytes. Plain bytes taken for gzip are left out: zlib may pass them through unchanged.
+    struct Case {
+        const char* file;
+        const char* format;
+        std::vector<uint8_t> bytes;
+        bool formatIsRight;
+    } cases[] = {
+        { "named.pvr", "gz", gzip, true },
+        { "named.pvr", "ccz", ccz, true },
+        { "named.pvr.ccz", "pvr", pvr, true },
+        { "named.pvr.gz", "ccz", ccz, true },
+        { "named.pvr.ccz", "gz", gzip, true },
+        { "named.pvr.gz", "pvr", gzip, false },
+        { "named.pvr.ccz", "pvr", ccz, false },
+        { "named.pvr", "ccz", pvr, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " read as " + c.format);
+        // Going by the ending gives the opposite outcome, so the format really decides below.
+        EXPECT_EQ(bool(loadFile(c.file, c.bytes)), !c.formatIsRight);
+        Ref<CCTexturePVR> texture = makeRef<CCTexturePVR>();
+        ASSERT_EQ(texture->initWithContentsOfFile_format(pvrTempPath(c.file), c.format), c.formatIsRight);
+        if (!c.formatIsRight)
+            continue;
+        EXPECT_EQ(texture->width(), 4u);
+        EXPECT_EQ(texture->height(), 2u);
+        EXPECT_EQ(texture->numberOfMipmaps(), 3);
+        EXPECT_EQ(testsupport::readTextureLevel0(texture->name(), 4, 2), expected);
+    }
 }
 
 TEST_F(Engine_CCTexturePVR, PixelTypesMapToEngineFormats)
@@ -318,6 +369,12 @@
     // Byte 15 is the lowest byte of the unpacked size. The file is 52 + 96 = 148 bytes, so it
     // becomes 149 without a carry.
     shortCCZ[15] += 1; // the header claims one byte more than the stream holds
+    std::vector<uint8_t> truncatedGZip = gzipFile(good);
+    // Half of the stream cannot hold all the pixels, so more than the trailer is lost.
+    truncatedGZip.resize(truncatedGZip.size() / 2);
+    // Bad PVR files to be put into sound containers: the checks must see the unpacked bytes.
+    std::vector<uint8_t> wrongTag = pvrFile({ .width = 4, .height = 4, .tag = 0x3F525650 }, data);
+    std::vector<uint8_t> cutShort(good.begin(), good.end() - 20);
     // Each row spoils one thing. Some aim at 32-bit arithmetic: 0xFFFFFFF0 + 52 wraps to 36, and
     // 2^30 * 2^30 wraps to 0, so a careless bounds check would let them pass. A data length of 40
     // cannot hold the 64 bytes of the first 4 x 4 level. For 1 x 1, each level counts as 16 bytes,
@@ -342,6 +399,11 @@
             pvrFile({ .width = 1, .height = 1 }, std::vector<uint8_t>(17 * 16, 0)) },
         { "truncated ccz", "a.pvr.ccz", truncatedCCZ },
         { "ccz length mismatch", "a.pvr.ccz", shortCCZ },
+        { "truncated gzip", "a.pvr.gz", truncatedGZip },
+        { "wrong tag inside gzip", "a.pvr.gz", gzipFile(wrongTag) },
+        { "wrong tag inside ccz", "a.pvr.ccz", cczFile(wrongTag) },
+        { "truncated data inside gzip", "a.pvr.gz", gzipFile(cutShort) },
+        { "truncated data inside ccz", "a.pvr.ccz", cczFile(cutShort) },
         { "plain file named ccz", "a.pvr.ccz", good },
         { "plain file named gz", "a.pvr.gz", std::vector<uint8_t>(good.begin(), good.begin() + 40) },
     };
